When a drop handler opens a message box or otherwise lets events run, the widget that took the drop can be destroyed before the handler returns. The program then carries on with freed memory. The drop should end safely there, with any remaining entries not handed over.

The queued lambda captures `this` and calls `handler_` once for each entry. Passing `this` as the context of `invokeMethod` covers the case where the object dies before the queued call starts, because Qt then discards the call. It does nothing once the loop is running. Handlers are expected to ask questions in message boxes, which spin a nested event loop, and in that loop the target can be deleted. The target owns the `DropTarget`, so both go together, and the next iteration reads `handler_` from freed memory. Even a drop with one entry is exposed: `handler_` is destroyed while its callable is still executing, so a captured `this` that the callable reads after the message box is no longer valid.

Two things are needed. A `QPointer` to the `DropTarget`, checked before each entry, tells the loop when to stop. A copy of the handler held by the lambda keeps the callable alive until it returns. The `QPointer` alone would leave the single-entry case broken. The copy alone would keep calling a handler whose widgets are probably gone. Queuing each entry as its own call would let Qt discard the later ones, but it would also let the second entry run inside the first entry's message box, so I keep the single loop. The callers pass lambdas that capture pointers and small values, so copying them is cheap, and I know of none that relies on state kept inside the callable.

Take a drop of `a.txt` and `b.txt` where the handler deletes the target during `a.txt`. Today the loop goes on to `b.txt` and calls through the destroyed `handler_`, which is undefined behaviour. Afterwards the handler finishes `a.txt` from its own copy, the guard is null, and `b.txt` is not handed over. If the target survives, both entries still arrive in order.

The source widget keeps its existing guard, which is read for each entry, so a source destroyed during one call is null in the next. A test should drop two entries, delete the target in the first call, read a captured value after the deletion, and expect exactly one call.

@@ -2,7 +2,8 @@
  * Turns drag and drop events on a widget into calls of one handler, one call per dropped entry. An
  * event filter on the receiving widget accepts a drag as a copy when its data yields at least one
  * entry, and a drop then queues the handler calls for the event loop. Entries come from the
- * program's own drag format or, failing that, from local files.
+ * program's own drag format or, failing that, from local files. If the widget is destroyed while
+ * the handler runs, the entries still waiting are not handed over.
  */
 #include "ui/drop_target.h"
 
@@ -65,12 +66,17 @@
         // The source widget may be destroyed before the queued call runs. The guarded pointer is
         // then null and replaces the raw one held in each entry.
         QPointer<QWidget> from(source);
+        // A handler that opens a message box runs the event loop, where the target may be destroyed
+        // and this object with it. The lambda's own copy of the handler lets the running call
+        // finish, and the guarded pointer ends the loop after it.
+        QPointer<DropTarget> self(this);
         QMetaObject::invokeMethod(
             this,
-            [this, entries, from] {
+            [self, handler = handler_, entries, from] {
                 for (DroppedEntry entry : entries) {
+                    if (self.isNull()) return;
                     if (!entry.fromOutside) entry.source = from.data();
-                    handler_(entry);
+                    handler(entry);
                 }
             },
             Qt::QueuedConnection);
